An e-mail address given to `sendRegister`, `sendChangeEmail` or `sendUpdateUserInfo` is checked just for separators and length, so an address without an '@' goes out like a good one. Please have these three requests refuse an address that is plainly malformed. It needs exactly one '@' with text on both sides, no spaces or control characters, and no domain with a dot at either end or two dots in a row. The refusal should work as it does for other bad arguments. An empty e-mail in `sendUpdateUserInfo` must still be accepted. A mistyped address would otherwise end up on the account.

The e-mail checks today protect the request text and say nothing about the address. `sendRegister` and `sendChangeEmail` call `IsText`, which asks for a non-empty text that passes `IsSafe`, and `IsSafe` tests the length and looks for '|' and '^'. `sendUpdateUserInfo` runs the e-mail through the same loop as the country, the names and the birthday, with `IsSafe` alone. Nothing in these conditions looks for an '@', so any short word counts as an address.

Take "ab.c" as the new address, with a valid name and password. In `sendChangeEmail` the present condition finds `IsText(newEmail)` true, so the method does not refuse. With the new check there is no '@', the condition fails, and the method calls `Refuse(eChangeEmail)` and returns 0. The value "a@b" passes before and after. The service probably has its own check, since the web component declares the code `eErrInvalidEmail`, but that answer costs a round trip, and I cannot tell from here how strict it is.

I want one predicate, `IsEmail`, next to `IsText` and built on it. The length and separator rules then stay in one place, and null and empty texts are refused as they are now in the two methods that require an address. Tightening `IsText` itself would be wrong, because `sendRegister` also uses it for the country, which has no '@'. Writing the test out in each of the three methods would invite them to drift apart.

The rule has to stay loose, because refusing a working address is worse than letting an odd one through. I ask for one '@' with something before and after it, and no character at or below the space and no DEL. In the domain I refuse a dot at either end and two dots in a row, since each leaves an empty label. I do not ask for a dot in the domain, so "a@b" remains acceptable. Quoted local parts that contain a space or a second '@' are legal on paper and will be refused. I accept that, because they are far more likely to be typing errors here.

Bytes above 127 need some care. Plain `char` may be signed, and then the bytes of a UTF-8 letter compare as negative and would look like control characters. I convert each character to `unsigned char` before the comparison, so internationalised addresses pass this step on every platform. A full regular expression for addresses would be harder to read and would bring in more rules than I can justify from this code.

`sendUpdateUserInfo` needs different treatment from the other two. There null means that the value is left out, and an empty text counts as given and is sent as an empty value. That may be how a caller blanks the field, so both must keep working. I therefore start `safe` from the e-mail alone: null, empty, or accepted by `IsEmail`. The loop then covers the four remaining texts with `IsSafe`, as before. With "a@b..c" as the only value, `any` is true and `safe` is true today; afterwards `safe` is false and the call ends in `Refuse(eUpdateUserInfo)`. With "" as the only value, `safe` is true in both cases.

No signature changes, and callers already have to deal with a result of 0 and a refusal for other bad arguments. What they will notice is that a malformed address now takes that path. A screen that collects the address may already do a check of its own. If that check is looser than this one, its user would see the refusal handling where a service reply came before, so the wording shown there still has to be looked at.

Tests should pin down both sides for all three methods. "a@b" should be sent, while "ab.c", "@b", "a@", "a@b@c", "a b@c", "a@.b", "a@b." and "a@b..c" should each give 0 and a refusal with the matching function id. For `sendUpdateUserInfo` I would add a null e-mail beside a country and an empty e-mail by itself, both of which must still be accepted. An address with a non-ASCII letter guards the conversion to `unsigned char`.

@@ -62,6 +62,27 @@
 
 bool IsText(const char* text) { return text != nullptr && *text != '\0' && IsSafe(text); }
 
+// The outline of an e-mail address: one '@' with text on both sides, no blank
+// or control character, and no empty label in the domain.
+bool IsEmail(const char* text) {
+    // Deliberately loose: "a@b" passes, since the service has the last word on an address. This
+    // only catches what cannot be one.
+    if (!IsText(text))
+        return false;
+    for (const char* p = text; *p; p++) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f)
+            return false;
+    }
+    const char* at = strchr(text, '@');
+    if (at == nullptr || at == text || at[1] == '\0' || strchr(at + 1, '@') != nullptr)
+        return false;
+    // A dot at either end of the domain, or two in a row, leaves a label empty.
+    const char* domain = at + 1;
+    return *domain != '.' && domain[strlen(domain) - 1] != '.' && strstr(domain, "..") == nullptr;
+}
+
 // Reads a leading decimal number and clamps it to the int range: "12ab" gives 12, an empty or
 // non-numeric text gives 0, and "99999999999" gives INT_MAX. A plain cast would turn that last
 // value into an unrelated number.
@@ -291,8 +312,9 @@
                                 bool emailFlag, const char* device, const char* language, const char* deviceId) {
     // The device and device id are optional: null drops the field, while an empty text passes
     // IsSafe and is sent as an empty value. Everything else must be present, and the checks must
-    // come first since SendWithPassword makes none.
-    if (!IsName(name) || !IsName(password) || !IsText(email) || !IsText(country) || !IsName(language) ||
+    // come first since SendWithPassword makes none. The e-mail must also have the outline of an
+    // address, so that a mistyped one is not registered with the account.
+    if (!IsName(name) || !IsName(password) || !IsEmail(email) || !IsText(country) || !IsName(language) ||
         (device && !IsSafe(device)) || (deviceId && !IsSafe(deviceId))) {
         Refuse(eRegister);
         return 0;
@@ -330,7 +352,7 @@
 }
 
 int VQZephnetUser::sendChangeEmail(const char* name, const char* password, const char* newEmail) {
-    if (!IsName(name) || !IsName(password) || !IsText(newEmail)) {
+    if (!IsName(name) || !IsName(password) || !IsEmail(newEmail)) {
         Refuse(eChangeEmail);
         return 0;
     }
@@ -426,10 +448,11 @@
                                       const char* lastName, int sex, const char* birthday) {
     // Null, or -1 for the two numbers, means leave that value out, and a call that sets nothing is
     // refused. An empty text is not the same as null: it counts as given and is sent as an empty
-    // value.
+    // value. That holds for the e-mail too, which must look like an address only when it has
+    // content.
     bool any = email || emailFlag != -1 || country || firstName || lastName || sex != -1 || birthday;
-    bool safe = true;
-    for (const char* value : {email, country, firstName, lastName, birthday})
+    bool safe = email == nullptr || *email == '\0' || IsEmail(email);
+    for (const char* value : {country, firstName, lastName, birthday})
         safe = safe && (value == nullptr || IsSafe(value));
     if (!any || !safe) {
         Refuse(eUpdateUserInfo);
